The context menu of a row can move an item to the top of its shelf or remove it, but it offers no way to put the item on a different shelf. To reorganise shelves from this menu, a user has to remove the item and add it again elsewhere. When there is more than one shelf, please let the menu move or copy the item to any of the others, so that it lands on top there. Shelves that already hold the same thing should be visible but not selectable. With a single shelf, the menu should stay as it is.

The last group of the menu comes from addShelfEntries. It offers "Move to the top", which copies the model, calls model.move(id, true) and assigns the result back with store.setModel, and "Remove from the shelf", which calls store.remove(item). Neither of them involves a second shelf, although a ShelfModel holds a whole list of shelves. The need is therefore a plain gap in this group: the data can express an item on another shelf, but the menu gives no way to get it there.

Everything required is already public. ShelfModel exposes its shelves, each Shelf has an id, a name and its items with index 0 at the top, and Store takes a changed copy of the model through setModel. So I can build the feature from the same steps that "Move to the top" uses, without asking the model or the store for a new operation. Going through ShelfModel::remove and ShelfModel::add looks tempting, but add takes no shelf and so probably works on the current one. I would have to switch the current shelf back and forth just to reach another one.

I want two submenus, "Move to another shelf" and "Copy to another shelf", placed between "Move to the top" and "Remove from the shelf". They differ only in what happens to the source shelf and in whether the item gets a new id, so one function builds both and one function carries out both, with a small enum, Placing, telling them apart. Two separate pairs of functions would repeat the lookup and the checks, and the two copies could drift apart.

The entry must not trust what was true when the menu was built. The row, the shelves and their order can all change while the menu is open, and the existing code already copies the model only when the entry is chosen. I follow that rule: the closures hold the item's id, the target shelf's id and the Placing value, and putOnShelf finds both positions again in a fresh copy of the model. Holding positions instead would be shorter, but a position can point at a different shelf once one of them is deleted.

When either lookup fails, putOnShelf returns before it touches anything. That covers an item that was removed meanwhile and a target shelf that was deleted meanwhile. It also returns when the item is already on the target shelf, because something else may have moved it there first. In these cases the store keeps its document, and setModel is not called at all.

Duplicates need a decision. ShelfModel::contains takes an item and a shelf position, and it probably compares what the item holds rather than its id, which still has to be checked. I use it to disable the entry of a shelf that already has the same thing. I prefer a disabled entry to a missing one, because the user then sees that the shelf exists and why nothing needs doing. The same check runs again in putOnShelf, since the target may gain a duplicate after the menu opens, and in that case a move leaves the item where it is.

The item's time matters as well. The store removes items from unpinned shelves once they have been there longer than a number of hours, and that age probably comes from added. Suppose the limit is 24 hours and an item was put on a pinned shelf 30 hours ago. If I moved it to an unpinned shelf with its old time, the next expiry could take it away almost at once. So putOnShelf sets added to Date::now(), and the item gets its full 24 hours on the shelf it has just joined.

A copy must have an identity of its own. The store keeps its opened files by item id and removes items one by one, so two items with the same id would be confused with each other. For Placing::Copy I therefore give the new item a fresh QUuid and leave the first one untouched. A moved item keeps its id, so whatever the store already knows about its file remains valid.

Copying the item does not copy its file. Both items then name the same path, including when that path is a kept copy in the items folder. This is safe with the store as it is declared, because discard deletes only the kept copies that no other item in the model uses. Removing one of the two should thus leave the file for the other. Making a second file on disk would cost space and block the interface for a large folder, with no benefit to the user.

Shelf names are typed by users, and QMenu reads an ampersand in an entry's text as the mark of a mnemonic. A shelf named "R&D" would show as "RD" with the D possibly underlined. I double each ampersand before passing the name on, so the text given to the entry is "R&&D" and the user reads "R&D". The name itself is never changed, and the target is found by its id, so two shelves with the same name also work.

Take a model with the shelves "Shelf", "Trip" and "R&D", where the item is on "Shelf" in row 2. Today the last group has just the two existing entries. With the new code, each submenu lists "Trip" and "R&D" but not "Shelf". Choosing "Trip" under the move submenu takes the item out of row 2 of "Shelf" and puts it at index 0 of "Trip" with the same id. Choosing "Trip" under the copy submenu leaves row 2 alone and puts an item with a new id at index 0 of "Trip".

With only one shelf there is nowhere else to go, so the builder returns before it calls addMenu and no empty submenu appears. It does the same when the item is not in the store's model, since there is then no source shelf to move it from. For these two cases the group keeps the entries it has now, in the same order. The current shelf is not switched by a move either, because currentID is left alone, so the user can go on sorting the rest of the shelf.

Two comments have to follow the behaviour. The one at the top of the file sums up what the last group does, and it should say that the entries which place the item look it up again when they are chosen. The one in make says that a file item without a path can still be renamed or removed. Such an item can now also be put on another shelf, because placing uses only the model and never needs the file.

Tests should pin down the submenus with one shelf and with three, the doubled ampersand, and the disabled entry for a shelf that holds the same thing. For the actions, they should check that a move keeps the id and shortens the source shelf, that a copy gets a new id and leaves the source as it was, and that added is renewed in both. One more test should delete the target shelf after the menu is built, trigger the entry and expect an unchanged model. That last test protects the lookup by id, which is the part a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of one row from the item and the path found for it: entries to open,
- * copy and share, then to rename and make files, then to move or remove. The entries hold copies
- * of the item, path or text, so they still work if the row changes while the menu is open. The
- * store, the actions and the pasteboard are held by reference and must outlive the menu.
+ * copy and share, then to rename and make files, then to move, put on another shelf or remove.
+ * The entries hold copies of the item, path or text, so they still work if the row changes while
+ * the menu is open; those that place the item on a shelf look it up again by its id when chosen.
+ * The store, the actions and the pasteboard are held by reference and must outlive the menu.
  */
 #include "ItemMenu.h"
 
@@ -12,12 +13,44 @@
 #include "KdeConnect.h"
 #include "MenuLook.h"
 #include "Pasteboard.h"
+#include "ShelfModel.h"
 #include "Store.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
+// Where an item is: the position of its shelf, and its own position on that shelf.
+struct Place {
+    int shelf;
+    int row;
+};
+
+// The place of the item named by `id`, or nothing when no shelf holds it.
+std::optional<Place> placeOf(const ShelfModel& model, const QUuid& id)
+{
+    for (int shelf = 0; shelf < model.shelves.size(); ++shelf) {
+        const QList<ShelfItem>& items = model.shelves.at(shelf).items;
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row).id == id)
+                return Place { shelf, row };
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the shelf named by `id`, or nothing when there is none.
+std::optional<int> shelfPosition(const ShelfModel& model, const QUuid& id)
+{
+    for (int shelf = 0; shelf < model.shelves.size(); ++shelf) {
+        if (model.shelves.at(shelf).id == id)
+            return shelf;
+    }
+    return std::nullopt;
+}
+
 // "Share": the mail program where there is one, and each device that can take `sendable`,
 // a file's path or a web address (none when empty).
 void addShareEntries(QMenu* menu, const std::function<void()>& email, const QString& sendable)
@@ -102,6 +135,54 @@
     menu->addAction(ItemMenu::tr("Make a PDF"), menu, [&actions, item] { actions.makePdf({ item }); });
 }
 
+// Whether an item put on another shelf leaves its own.
+enum class Placing { Move, Copy };
+
+// Puts the item named by `id` on top of the shelf named by `target`. Nothing happens when either
+// has gone since the menu was built, or when that shelf holds the same thing by now.
+void putOnShelf(Store& store, const QUuid& id, const QUuid& target, Placing placing)
+{
+    ShelfModel model = store.model();
+    const std::optional<Place> from = placeOf(model, id);
+    const std::optional<int> to = shelfPosition(model, target);
+    if (!from || !to || from->shelf == *to)
+        return;
+    ShelfItem item = model.shelves.at(from->shelf).items.at(from->row);
+    if (model.contains(item, *to))
+        return;
+    // A copy is an item of its own, but names the same file; the store deletes a kept file only
+    // when no other item uses it.
+    if (placing == Placing::Move)
+        model.shelves[from->shelf].items.removeAt(from->row);
+    else
+        item.id = QUuid::createUuid();
+    // Its time on the new shelf starts now, so that an old item does not expire there at once.
+    item.added = Date::now();
+    model.shelves[*to].items.prepend(item);
+    store.setModel(model);
+}
+
+// A submenu with one entry for each shelf the item is not on; none when there is no other shelf.
+// A shelf that already holds the same thing is shown disabled.
+void addPlacingMenu(QMenu* menu, const QString& title, const ShelfItem& item, Store& store, Placing placing)
+{
+    const ShelfModel& model = store.model();
+    const std::optional<Place> place = placeOf(model, item.id);
+    if (!place || model.shelves.size() < 2)
+        return;
+    QMenu* others = menu->addMenu(title);
+    for (int i = 0; i < model.shelves.size(); ++i) {
+        if (i == place->shelf)
+            continue;
+        const Shelf& shelf = model.shelves.at(i);
+        // A single "&" would be taken for the mark of a mnemonic.
+        const QString name = QString(shelf.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = others->addAction(name, others,
+            [&store, id = item.id, target = shelf.id, placing] { putOnShelf(store, id, target, placing); });
+        entry->setEnabled(!model.contains(item, i));
+    }
+}
+
 void addShelfEntries(QMenu* menu, const ShelfItem& item, Store& store)
 {
     const QUuid id = item.id;
@@ -112,6 +193,8 @@
         model.move(id, true);
         store.setModel(model);
     });
+    addPlacingMenu(menu, ItemMenu::tr("Move to another shelf"), item, store, Placing::Move);
+    addPlacingMenu(menu, ItemMenu::tr("Copy to another shelf"), item, store, Placing::Copy);
     MenuLook::markDestructive(menu->addAction(ItemMenu::tr("Remove from the shelf"), menu, [&store, item] { store.remove(item); }));
 }
 }
@@ -125,7 +208,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     MenuLook::apply(menu);
     // A file item without a path gets neither group, as there is nothing to open or copy, but it
-    // can still be renamed or removed.
+    // can still be renamed, put on another shelf or removed.
     if (path)
         addFileEntries(menu, *path, pasteboard, calls);
     else if (item.kind != ItemKind::File)
